The test comparing the time-stamp window of the monitor server and the SOAP endpoint runs only with a 600-second window. A stampWindowSeconds of 0 should accept any time stamp. Check that both endpoints honour it, so neither can quietly treat 0 as a window.

The test starts one service with stampWindowSeconds set to 600 and sends the same stamps to both endpoints. That shows the two share a non-zero setting, but it says nothing about 0, which ServiceOptions documents as "any time stamp". An endpoint that took 0 literally would refuse nearly every stamp, and one that fell back to a default of its own would still refuse distant ones. Neither mistake would fail the present checks.

Both soapStatus and monitorAnswer capture the single harness by reference, so neither can be pointed at a service with another setting. I make the harness a parameter of each and run two services side by side: windowed with 600 and unbounded with 0. A separate test would have to repeat the SOAP envelope and the handling of the monitor reply. Passing the harness in keeps one copy of each and sends the same stamps to both services. ServiceHarness runs each service on free ports with its own store, so the two should not disturb each other.

Take stampFromNow(1200). Today it is sent only to the 600-second service, where the expected results are kStaleTimeStamp from SOAP and kVerifyRefused from the monitor. Those expectations stay, and the same stamp sent to unbounded must now give kOk and kVerified. For stampFromNow(-300), both services must accept. The fixed dates, which lie years from now, matter most for the 0 setting, because they also fall outside any plausible default window and so would expose a fallback.

The stamps are all well formed, which matters because SignatureCheck lifts only the window at 0 and still expects a well-formed stamp. GetClientBalance only reads, so the refusal of repeated state-changing requests should not come into play. The failure text for the second service says that the window is off, since the stamp alone would not tell which of the two services gave the wrong answer.

@@ -128,9 +128,12 @@
 {
     ServiceOptions options = ServiceHarness::defaults();
     options.stampWindowSeconds = 600;
-    ServiceHarness harness(options);
+    ServiceHarness windowed(options);
+    // Zero switches the window off, so this second service accepts any well-formed stamp.
+    options.stampWindowSeconds = 0;
+    ServiceHarness unbounded(options);
 
-    const auto soapStatus = [&](const std::string& stamp) {
+    const auto soapStatus = [](ServiceHarness& harness, const std::string& stamp) {
         const RawReply reply
             = harness.post(harness.envelope("GetClientBalance",
                                "<inregphoneid>13800138000</inregphoneid><inuserid>pcadm</inuserid>"
@@ -144,7 +147,7 @@
         // such tag, as with a fault.
         return at == std::string::npos ? -1 : std::atoi(reply.body.c_str() + at + open.size());
     };
-    const auto monitorAnswer = [&](const std::string& stamp) {
+    const auto monitorAnswer = [](ServiceHarness& harness, const std::string& stamp) {
         MonitorClient client(harness.service().monitorPort());
         EXPECT_TRUE(client.connected());
         client.send(verifyMessage(kUser, kPassword, stamp));
@@ -169,9 +172,13 @@
             Case { stampFromNow(1200), false }, Case { stampFromNow(-300), true }, Case { stampFromNow(300), true } }) {
         // Traced with the 600 s window: 300 s either way of now is accepted, 1200 s either way is
         // refused, and both fixed dates lie years from now.
-        EXPECT_EQ(soapStatus(c.stamp), c.accepted ? kOk : kStaleTimeStamp) << c.stamp;
-        EXPECT_EQ(monitorAnswer(c.stamp), c.accepted ? MonitorMessages::kVerified : MonitorMessages::kVerifyRefused)
+        EXPECT_EQ(soapStatus(windowed, c.stamp), c.accepted ? kOk : kStaleTimeStamp) << c.stamp;
+        EXPECT_EQ(monitorAnswer(windowed, c.stamp),
+            c.accepted ? MonitorMessages::kVerified : MonitorMessages::kVerifyRefused)
             << c.stamp;
+        // With the window off, the same stamps must all pass at both endpoints.
+        EXPECT_EQ(soapStatus(unbounded, c.stamp), kOk) << c.stamp << " with the window off";
+        EXPECT_EQ(monitorAnswer(unbounded, c.stamp), MonitorMessages::kVerified) << c.stamp << " with the window off";
     }
 }
 
